The pole/zero design tests mostly check a filter's gain at DC, at the corner or at Nyquist. A design with misplaced poles can satisfy those points and still have the wrong curve. The sixth-order Bessel low pass, for example, is held only to its stage count and unity DC gain. The tests should hold the Butterworth low and high pass and the Chebyshev I low pass to their textbook magnitude responses from DC to Nyquist for orders 1 to 6, and the Bessel low pass for orders 2, 4 and 6, at several cutoffs. Existing checks stay.

Apart from the passband sweep of the fourth-order Chebyshev, the present design tests look at a few isolated frequencies. The second-order Butterworth low pass is checked for its numerator pattern, for gain 1 at DC and for sqrt(0.5) at the corner. The third-order high pass is checked at Nyquist, at the corner and at DC. The fifth-order Chebyshev is checked at DC only, and the sixth-order one at DC plus its stage count. The sixth-order Bessel also gets just a stage count and a DC gain.

These points do not determine a filter. The numerator checks say nothing about the poles, and the DC gain is normalised, so it holds for nearly any pole set. That leaves the corner as the only real constraint on a second-order low pass, and one equation cannot fix two denominator coefficients.

A concrete case shows the gap. With the cutoff at 1 on the analogue axis, the right prototype is 1/(s^2 + sqrt(2) s + 1). The wrong prototype 2/(s^2 + sqrt(7) s + 2) also has gain 1 at DC, and at s = j its magnitude is 2/sqrt(1 + 7), which is sqrt(0.5) again. Both satisfy every check around the corner test. At twice the analogue cutoff, however, the right gain is 1/sqrt(17), about 0.243, while the wrong one is 2/sqrt(32), about 0.354. A comparison along the whole curve catches that at once.

The Bessel case is weaker still. If a sixth-order design used the fourth-order scale factor 1/sqrt(7 ln 2) instead of 1/sqrt(11 ln 2), it would still have three stages and unity gain at DC. At the cutoff its gain would be about 0.797 instead of about 0.696. The present checks on `six` accept either value, and the new comparison accepts only the second.

The measured-gain test does not close this gap, because it compares the processed signal with `Response`. Both sides come from the same stages, so a design error appears equally in both and cancels. What is needed is a reference that does not come from the design code.

All three families have such a reference. The Butterworth magnitude is 1/sqrt(1 + x^(2n)), and its high-pass counterpart is x^n/sqrt(1 + x^(2n)). The Chebyshev I magnitude is 1/sqrt(1 + e^2 T_n(x)^2), with e^2 = 10^(ripple/10) - 1. The Bessel magnitude is the reverse Bessel polynomial at zero divided by its absolute value on the scaled imaginary axis. Here x is tan(w/2)/tan(pi cutoff/rate), which is the pre-warped bilinear map that the design header documents.

I considered multiplying out the prototype's own poles to get the expected response, since the tests already have `PrototypeSpace`. That would test only the transform and the realisation, because a misplaced prototype pole would move the expectation along with the result. The closed forms use neither the designed poles nor the root finder, so they cover the whole path. For the same reason I compute T_n and the Bessel polynomial by their recurrences and solve for no roots.

A hand-written recurrence can itself be wrong, so the Bessel one gets an anchor. The fourth-order polynomial s^4 + 10 s^3 + 45 s^2 + 105 s + 105 at s = 2j is 16 - 180 + 105 for the real part and -80 + 210 for the imaginary part, which gives -59 + 130j. Every intermediate value in the recurrence is a small integer, so an exact comparison is safe.

The ends of the band need care. At DC, x is zero, so a high-pass formula written in terms of 1/x would divide by zero, while the form p/hypot(1, p) simply gives zero. At Nyquist the tangent of half of `kPi` in double precision is about 1.6e16. Raised to the sixth power and divided by the smallest warped cutoff, it is still far below overflow. I form the last grid point as `kPi` times exactly 1, so rounding cannot push it past the tangent's pole and flip the sign.

The grid has 201 points and misses the cutoffs 1000/44100, 0.064 and 20000/88200, so the helper also compares the response there, where x is 1. For the Chebyshev orders 5 and 6 at 0.064, this adds the band-edge value that they lack today. For the fifth-order design with 0.5 dB of ripple, the curve also fixes the stopband: at x = 2, T_5 is 362 and the expected gain is about 0.0079.

The tolerance is 1e-10 absolute, the same as the measured-gain comparison uses. A cutoff of 0.02 puts the poles close to z = 1, where stage coefficients lose a few digits, and I estimate that loss to be well under the tolerance. A purely relative tolerance would not work near the zeros, because the numerator there is the difference of nearly equal numbers. The consequence is that very deep stopband values are only held to be tiny, which is acceptable here.

Two further facts follow from the headers, and I pin them for each order. The stage count is (order + 1)/2. For the high pass, each zero at z = 1 is realised as (-1 + z^-1), so odd orders have gain -1 at Nyquist and even orders have +1. A magnitude curve cannot see that sign, so it needs its own check on the complex response.

The sweeps use cutoffs of 0.02, 0.1, 0.25 and 0.4 with a rate of 1. The spread matters because a missing or misplaced pre-warp is barely noticeable at a low cutoff but obvious at 0.4. The Chebyshev sweep also varies the ripple between 0.1, 1 and 3 dB. Butterworth and Chebyshev run through orders 1 to 6, while Bessel takes 2, 4 and 6, in line with the fourth- and sixth-order filters that its existing test uses.

The existing assertions all stay, because their exact coefficients and tighter tolerances still say things the curves do not. The same helper is called on the filters those tests already build, so the 44100 Hz specifications and the Bessel cutoff of 20000/88200 are compared as well. The opening comment of the file lists what the tests cover, so it should mention the closed forms too.

@@ -1,5 +1,6 @@
 // Pole/zero designs: the realised stages and gains of the filters the modules use,
-// the Bessel roots, the placement rules, measured responses and the fatal checks.
+// the Bessel roots, the gain curves against their closed forms, the placement rules,
+// measured responses and the fatal checks.
 
 #include "tests/dsp/DspTestSignals.h"
 
@@ -26,6 +27,79 @@
 double W(double hz, double rate)
 {
   return Dsp::kTwoPi * hz / rate;
+}
+
+// The closed-form gains below take x, the frequency on the analogue axis with the cutoff at 1.
+// They use neither the designed poles nor the root finder, so a misplaced pole cannot move the
+// expectation along with the result.
+using GainCurve = std::function<double(const Dsp::Spec&, double)>;
+
+double ButterLowPassGain(const Dsp::Spec& spec, double x)
+{
+  return 1 / std::hypot(1.0, std::pow(x, spec.order));
+}
+
+// The low-pass curve at 1/x, written without the division so that x = 0 is allowed.
+double ButterHighPassGain(const Dsp::Spec& spec, double x)
+{
+  const double p = std::pow(x, spec.order);
+  return p / std::hypot(1.0, p);
+}
+
+double ChebyILowPassGain(const Dsp::Spec& spec, double x)
+{
+  const double epsilon = std::sqrt(std::pow(10, spec.passbandRippleDb / 10) - 1);
+  // Chebyshev polynomials: T0 = 1, T1 = x, T(n+1) = 2 x T(n) - T(n-1).
+  double previous = 1;
+  double current = x;
+  for (int n = 1; n < spec.order; ++n)
+  {
+    const double next = 2 * x * current - previous;
+    previous = current;
+    current = next;
+  }
+  return 1 / std::hypot(1.0, epsilon * current);
+}
+
+// Reverse Bessel polynomial of order 1 or more: B0 = 1, B1 = s + 1,
+// B(n) = (2n - 1) B(n-1) + s^2 B(n-2).
+Complex ReverseBessel(int order, const Complex& s)
+{
+  Complex previous = 1;
+  Complex current = s + 1.0;
+  for (int n = 2; n <= order; ++n)
+  {
+    const Complex next = (2.0 * n - 1) * current + s * s * previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+double BesselLowPassGain(const Dsp::Spec& spec, double x)
+{
+  // The design shrinks the roots by this factor, which is the same as stretching the axis.
+  const double stretch = std::sqrt((2.0 * spec.order - 1) * std::log(2.0));
+  const Complex s(0, x * stretch);
+  return std::abs(ReverseBessel(spec.order, Complex(0))) / std::abs(ReverseBessel(spec.order, s));
+}
+
+// Compares a realised magnitude response with its closed form from DC to Nyquist, and once more
+// at the cutoff, which the grid usually misses. The spec is the one the filter was set up with.
+void ExpectGainFollowsCurve(const char* name, const Dsp::Cascade& cascade, const Dsp::Spec& spec,
+                            const GainCurve& curve)
+{
+  const double k = std::tan(Dsp::kPi * spec.cutoffFreq / spec.sampleRate);
+  const int steps = 200;
+  for (int i = 0; i <= steps; ++i)
+  {
+    // The last point is exactly kPi, whose half still has a positive tangent.
+    const double w = Dsp::kPi * (i / (double) steps);
+    EXPECT_NEAR(std::abs(cascade.Response(w)), curve(spec, std::tan(w / 2) / k), 1e-10)
+        << name << " order " << spec.order << " cutoff " << spec.cutoffFreq << " at w = " << w;
+  }
+  EXPECT_NEAR(std::abs(cascade.Response(W(spec.cutoffFreq, spec.sampleRate))), curve(spec, 1), 1e-10)
+      << name << " order " << spec.order << " at its cutoff " << spec.cutoffFreq;
 }
 
 TEST(PoleFilters, ButterworthHighPassThirdOrder)
@@ -55,6 +129,7 @@
   // The corner is at -3 dB, a magnitude of sqrt(0.5).
   EXPECT_NEAR(std::abs(hp.Response(W(1000, 44100))), std::sqrt(0.5), 1e-13);
   EXPECT_NEAR(std::abs(hp.Response(0)), 0, 1e-14);
+  ExpectGainFollowsCurve("ButterHighPass", hp, {3, 44100, 1000, 0}, ButterHighPassGain);
 }
 
 TEST(PoleFilters, ButterworthLowPassSecondOrder)
@@ -67,6 +142,8 @@
   EXPECT_EQ(s.b[2], s.b[0]);
   EXPECT_NEAR(std::abs(lp.Response(0)), 1, 2e-16);
   EXPECT_NEAR(std::abs(lp.Response(W(1000, 44100))), std::sqrt(0.5), 1e-13);
+  // DC and the corner alone would also accept other pole pairs; the whole curve does not.
+  ExpectGainFollowsCurve("ButterLowPass", lp, {2, 44100, 1000, 0}, ButterLowPassGain);
 }
 
 TEST(PoleFilters, OddButterworthMiddlePoleIsRealisedAsARealPole)
@@ -88,6 +165,7 @@
   EXPECT_EQ(lp.Stages()[0].a[2], 0);
   EXPECT_EQ(lp.Stages()[0].b[2], 0);
   EXPECT_NE(lp.Stages()[1].a[2], 0); // the conjugate pair
+  ExpectGainFollowsCurve("ButterLowPass", lp, {3, 1, 0.1, 0}, ButterLowPassGain);
   EXPECT_NEAR(std::abs(lp.Response(0)), 1, 1e-15);
 }
 
@@ -108,14 +186,18 @@
     EXPECT_GE(g, ripple - 1e-12);
   }
 
+  ExpectGainFollowsCurve("ChebyILowPass", even, {4, 1.0, 0.064, 0.5}, ChebyILowPassGain);
+
   Dsp::ChebyILowPass<6, 2> six;
   six.Setup({6, 1.0, 0.064, 0.5});
   EXPECT_EQ(six.GetStageCount(), 3);
   EXPECT_NEAR(std::abs(six.Response(0)), ripple, 1e-14);
+  ExpectGainFollowsCurve("ChebyILowPass", six, {6, 1.0, 0.064, 0.5}, ChebyILowPassGain);
 
   Dsp::ChebyILowPass<5, 2> odd;
   odd.Setup({5, 1.0, 0.064, 0.5});
   EXPECT_NEAR(std::abs(odd.Response(0)), 1, 1e-14);
+  ExpectGainFollowsCurve("ChebyILowPass", odd, {5, 1.0, 0.064, 0.5}, ChebyILowPassGain);
 }
 
 TEST(PoleFilters, BesselPolesBeforeAndAfterScaling)
@@ -172,10 +254,71 @@
     EXPECT_LT(st.a[1] * st.a[1] + 4 * st.a[2], 0) << "stage " << i << " is a complex pair";
   }
   EXPECT_NEAR(std::abs(lp.Response(0)), 1, 1e-15);
+  ExpectGainFollowsCurve("BesselLowPass", lp, {4, 1.0, 20000 / 88200.0, 0}, BesselLowPassGain);
   Dsp::BesselLowPass<6, 2> six;
   six.Setup({6, 1.0, 20000 / 88200.0, 0});
   EXPECT_EQ(six.GetStageCount(), 3);
   EXPECT_NEAR(std::abs(six.Response(0)), 1, 1e-15);
+  // The scaling factor depends on the order, and the DC gain cannot show a wrong one.
+  ExpectGainFollowsCurve("BesselLowPass", six, {6, 1.0, 20000 / 88200.0, 0}, BesselLowPassGain);
+}
+
+// Normalised cutoffs for the sweeps over orders: the lowest crowds the poles towards z = 1, and
+// at the highest the pre-warping is far from linear.
+const double kCutoffs[] = {0.02, 0.1, 0.25, 0.4};
+
+TEST(PoleFilters, ButterworthGainFollowsItsClosedFormAcrossOrders)
+{
+  Dsp::ButterLowPass<6, 1> lp;
+  Dsp::ButterHighPass<6, 1> hp;
+  for (int order = 1; order <= 6; ++order)
+    for (double cutoff : kCutoffs)
+    {
+      const Dsp::Spec spec = {order, 1.0, cutoff, 0};
+      lp.Setup(spec);
+      EXPECT_EQ(lp.GetStageCount(), (order + 1) / 2);
+      ExpectGainFollowsCurve("ButterLowPass", lp, spec, ButterLowPassGain);
+
+      hp.Setup(spec);
+      EXPECT_EQ(hp.GetStageCount(), (order + 1) / 2);
+      ExpectGainFollowsCurve("ButterHighPass", hp, spec, ButterHighPassGain);
+      // Each zero is realised as (-1 + z^-1), so odd orders invert the passband and even orders
+      // do not. The magnitude curve cannot show this sign.
+      const Complex nyquist = hp.Response(Dsp::kPi);
+      EXPECT_NEAR(nyquist.real(), order % 2 ? -1 : 1, 1e-12) << "order " << order;
+      EXPECT_NEAR(nyquist.imag(), 0, 1e-12) << "order " << order;
+    }
+}
+
+TEST(PoleFilters, ChebyshevIGainFollowsItsClosedFormAcrossOrders)
+{
+  Dsp::ChebyILowPass<6, 1> lp;
+  for (int order = 1; order <= 6; ++order)
+    for (double cutoff : kCutoffs)
+      for (double rippleDb : {0.1, 1.0, 3.0})
+      {
+        SCOPED_TRACE(rippleDb);
+        const Dsp::Spec spec = {order, 1.0, cutoff, rippleDb};
+        lp.Setup(spec);
+        EXPECT_EQ(lp.GetStageCount(), (order + 1) / 2);
+        ExpectGainFollowsCurve("ChebyILowPass", lp, spec, ChebyILowPassGain);
+      }
+}
+
+TEST(PoleFilters, BesselGainFollowsItsClosedFormAcrossEvenOrders)
+{
+  // Anchors the recurrence: s^4 + 10 s^3 + 45 s^2 + 105 s + 105 at s = 2j, exact in integers.
+  EXPECT_EQ(ReverseBessel(4, Complex(0, 2)), Complex(-59, 130));
+
+  Dsp::BesselLowPass<6, 1> lp;
+  for (int order : {2, 4, 6})
+    for (double cutoff : kCutoffs)
+    {
+      const Dsp::Spec spec = {order, 1.0, cutoff, 0};
+      lp.Setup(spec);
+      EXPECT_EQ(lp.GetStageCount(), order / 2);
+      ExpectGainFollowsCurve("BesselLowPass", lp, spec, BesselLowPassGain);
+    }
 }
 
 // Every channel is measured, and each must match the single Response value.
